The emulated-unit photometer tests write out the same two checks separately for the ten-gate run and the continuous run: that the run is over within 30 seconds, and that the counts rise by one from a known start. The copies have already drifted apart. The ten-gate test compares every count, while the continuous test looks only at the first count of each block, so a wrong count further inside the third block passes. State each check once, use it for both kinds of run, and have the continuous test cover whole blocks. No existing check may get weaker.

Both kinds of run end with the same wait. RunTenGates polls IsAcquisitionRunning through WaitUntil with a limit of 30s and the text "the run never ended", and the continuous test does the same with IsContinuousAcquisitionRunning. Only the query differs, so the limit and the message are kept in step by hand. The count checks are a second pair: each test asserts the size of Counts and then compares values against 500 plus an offset.

The second pair is the one that matters, because the copies no longer check the same thing. The ten-gate test loops over all ten counts of the last record. The continuous test asserts that each of the first three blocks has 25 counts, but then compares only Counts[0] with 500, 525 and 550. A gate lost or repeated inside the first or second block normally shifts the next block's start, so it is caught indirectly. The third block has no checked successor, so nothing looks at its other 24 counts.

Take a third block that runs from 550 to 560, repeats 560 and ends at 573. It still has 25 counts and still starts at 550, so the present lines accept it. If the whole block is compared with 550 to 574, the element at index 11 is 560 where 561 is expected, and the test fails. For a correct third block, 550 to 574, both forms pass. The emulated unit defines count i since the start as the first count plus i, so the stricter comparison asks only for what the unit is documented to send.

For the counts I want a matcher, RisingFrom, which takes the first count and the number of gates and builds on ElementsAreArray. gmock is already in use here, and this matcher checks the size together with the elements, so the separate size assertions become unnecessary. On a mismatch it also says which element is wrong. A helper containing its own loop of EXPECT_EQ would share the code too, but its failures would point at a line in the helper unless each call were wrapped in a trace. With EXPECT_THAT in the test, the failure points at the test, and the block number can still be streamed after it.

For the wait I prefer a fixture member, RunEnds, that returns a testing::AssertionResult over one that asserts by itself. A failed ASSERT inside a helper returns from that helper alone, so the continuous test would go on to read messages from a run that is still going. With a returned result, the ASSERT_TRUE stays where it is today: a continuous run that hangs ends its test at that point, and a ten-gate run that hangs leaves RunTenGates before CloseDataFiles, as now. The query is passed as a pointer to a const member function of CPhotometer, which fits both IsAcquisitionRunning and IsContinuousAcquisitionRunning and leaves the 30s and the message in one place.

One detail changes when a test fails. A wrong number of counts is a fatal failure today, because the code after it indexes into the vector. The matcher never reads past the end, so EXPECT_THAT is enough: with nine counts in the last record, the ten-gate test reports the mismatch and goes on to the data file checks instead of stopping. I consider that more useful, and the test still fails. The assertions on the number of records and blocks have to stay fatal, since records.back() and blocks[b] depend on them.

The loop index in the continuous test becomes uint32_t, so that 500 + 25 * b has the type the matcher takes and no size_t is narrowed. The comment there also has to change, because it explains only why the starts are checked, while the comparison now covers the inside of a block too. The comment in the ten-gate test still describes what is compared, 500 to 509, and can stay.

These are tests, so they need no further tests of their own. What they should pin down afterwards is that ten gates give exactly 500 to 509 in the last record, and that three continuous blocks give 500 to 524, 525 to 549 and 550 to 574 without a gap. The photometer itself is untouched.

@@ -37,6 +37,15 @@
   return all;
 }
 
+// Matches the counts of `gates` gates in a row off the emulated stream: the first is `first`, and
+// each later one is one higher. A gate lost, repeated or out of order breaks the match, as does a
+// wrong number of gates.
+testing::Matcher<const std::vector<uint32_t>&> RisingFrom(uint32_t first, uint32_t gates) {
+  std::vector<uint32_t> counts;
+  for (uint32_t i = 0; i < gates; ++i) counts.push_back(first + i);
+  return testing::ElementsAreArray(counts);
+}
+
 class PhotometerEmulatedUnitTest : public testing::Test {
  protected:
   PhotometerEmulatedUnitTest() {
@@ -65,9 +74,18 @@
     ASSERT_TRUE(photometer->OpenDataFile(dataPath, PHOTOMETER_FILE_HEADER{}));
     ASSERT_TRUE(photometer->SetupAcquisition(12, 10, 0, 0));
     ASSERT_TRUE(photometer->StartAcquisition(abort, done, error, &owner));
-    ASSERT_TRUE(WaitUntil([&] { return !photometer->IsAcquisitionRunning(); }, 30s))
-        << "the run never ended";
+    ASSERT_TRUE(RunEnds(&CPhotometer::IsAcquisitionRunning));
     photometer->CloseDataFiles();
+  }
+
+  // Whether a run is over within 30 s; `running` is the photometer's query for that kind of run.
+  // The caller asserts the result, so that a run that hangs ends the caller and not just this
+  // helper.
+  testing::AssertionResult RunEnds(BOOL (CPhotometer::*running)() const) {
+    if (WaitUntil([&] { return !((*photometer).*running)(); }, 30s)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the run never ended";
   }
 
   testing_support::ScopedEnvironment env;
@@ -107,10 +125,9 @@
   const auto messages = owner.Take();
   const auto records = DataOf(messages, platform::WM_PHOTOMETER_DATA);
   ASSERT_EQ(records.size(), 6u);
-  ASSERT_EQ(records.back()->Counts.size(), 10u);
   // The stream starts at 500 and rises by one a gate, so the last record holds 500 to 509: the
   // whole run, not just its final block of two.
-  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(records.back()->Counts[i], 500u + i);
+  EXPECT_THAT(records.back()->Counts, RisingFrom(500, 10));
 
   const std::string bytes = testing_support::ReadFile(dataPath);
   ASSERT_GT(bytes.size(), CPhotometerDataFile::kDataOffset);
@@ -158,16 +175,14 @@
   ASSERT_TRUE(photometer->StartContinuousAcquisition(abort, error, &owner));
   ASSERT_TRUE(owner.WaitFor(platform::WM_PHOTOMETER_DATA_CONT, 3, 30s)) << "no blocks came";
   abort->Set();
-  ASSERT_TRUE(WaitUntil([&] { return !photometer->IsContinuousAcquisitionRunning(); }, 30s))
-      << "the run never ended";
+  ASSERT_TRUE(RunEnds(&CPhotometer::IsContinuousAcquisitionRunning));
   const auto messages = owner.Take();
   const auto blocks = DataOf(messages, platform::WM_PHOTOMETER_DATA_CONT);
   ASSERT_GE(blocks.size(), 3u);
-  for (size_t b = 0; b < 3; ++b) {
-    ASSERT_EQ(blocks[b]->Counts.size(), 25u);
-    // The first three blocks start at 500, 525 and 550, so a gate lost or repeated between blocks
-    // would shift a start.
-    EXPECT_EQ(blocks[b]->Counts[0], 500u + 25 * b) << b;
+  // The first three blocks start at 500, 525 and 550, each where the one before it ended, so a
+  // gate lost or repeated between blocks or inside one of them fails here.
+  for (uint32_t b = 0; b < 3; ++b) {
+    EXPECT_THAT(blocks[b]->Counts, RisingFrom(500 + 25 * b, 25)) << b;
   }
   EXPECT_FALSE(error->IsSet());
 }
